The statistics route receives one GET per player action, so its handler should do little work for a well-formed event. Today it copies app, from and r out of the request before checking them. It also scans r several times for its shape and then converts it to a double, even when r is an ordinary value such as 0.123456789012345. Please make the handler cheaper: no copies of the three parameters, and no numeric conversion when the part of r before the point is zero. The same values must still be accepted and rejected, including repeated or absent parameters.

The statistics service gets one GET per player action, so `handle` is the hot path here, and the usual request is a well-formed one. The handler starts by calling `get_param_value` for `app`, `from` and `r`, and each call returns a new `std::string`. Later, `isUnitFraction` walks over `r` with `find_first_not_of`, `find` and `rfind`, and finally hands it to `std::strtod`. None of this is wrong, but most of it is unnecessary for the values that normally arrive.

The copies are the first cost. The comment on `isUnitFraction` gives `0.123456789012345` as the typical shape of `r`, and that is 17 characters. Common standard libraries keep only 15 characters inside a `std::string` on some platforms and 22 on others, so on the former every event probably allocates just to hold `r`. The handler does not need to own the text: the request is a const reference that outlives the call, and `isPlainToken`, `JsonObject::text` and `std::from_chars` all work from a view or a pointer range. I can therefore read the three parameters as `std::string_view` into `request.params`.

The lookup has to keep the meaning of `get_param_value`, which returns the first value when a name is repeated and an empty string when the name is absent. `params` is a multimap, and `find` on a multimap may return any of several equal keys, so I don't want to rely on it. `equal_range` starts at the first matching element, and an empty range maps naturally to an empty view. A small helper, `firstValue`, holds that logic, with a comment saying that the view points into the request. With `r=0.5&r=7`, both the present lines and the new ones read `0.5`.

The second cost is the check of `r`. The shape test needs only one pass: every character must be a digit or a point, and a second point is a failure. The empty, length and first and last character tests are constant time, so they can stay in front of the loop. The same pass can also record whether any digit before the point is nonzero, and that fact settles the range question for almost all real input.

If the digits before the point are all zeros, the value lies between 0 and 1 whatever the fraction is. Even a long run of nines after the point can at most round up to 1.0, which the existing range check accepts. So the function can return true without any conversion. For `0.123456789012345`, the present code runs its searches, calls `strtod` and compares the result with both bounds; the new code reads the 17 characters once and returns true. `00.25` takes the same short route and is still accepted.

It is tempting to drop `strtod` altogether and say that a whole part of 1 is allowed only with a fraction of zeros. That would change results. `1.00000000000000000001` is 22 characters, so it passes the length limit, and `strtod` rounds it to exactly 1.0, so today it is accepted. A purely textual rule would reject it. I keep `strtod` and the range check after it for any value with a nonzero whole part. `1.5` still converts to 1.5 and fails, and `2` still fails as well.

A view does not promise a terminating null, so `strtod` cannot read from `text.data()` directly. On the remaining slow route I build a temporary `std::string` of at most 32 characters, which lives until the end of the full expression containing the call. Using `std::from_chars` for doubles would avoid that temporary, but support for the floating-point overloads arrived much later in some standard libraries than the integer overload this handler uses. I don't want to raise the toolchain requirement for a route that only values such as `1`, `1.0` or out-of-range numbers take.

In the handler itself, `digits` no longer needs to wrap `app` in a `std::string_view`, because `app` already is one. The clamp with `std::min` stays, so an `app` shorter than `client` still gives an empty `digits` instead of making `substr` throw. The parsing of the event code is otherwise untouched. The includes gain `<string_view>`, since the type now appears in the signatures of the local helpers.

Tests should pin down the results rather than the speed. For `r`, I would cover `0`, `00.25`, `1`, `1.0` and `1.00000000000000000001` as accepted, and `1.`, `.5`, `1.2.3`, `-0`, `1e0`, `1.5` and `2` as rejected. A 33-character value made only of zeros is worth adding, because it must still fail on length before the zero rule applies. One request with a repeated `r` and one without `r` would check that the lookup treats both cases as it does now.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace demo {
 namespace {
@@ -24,16 +25,42 @@
 constexpr int kFirstEventCode = 200000;
 constexpr int kLastEventCode = 200016;
 
+// The first value of a query parameter, empty when it is absent. The view points into the request
+// and holds as long as the request's parameters stay unchanged.
+std::string_view firstValue(const httplib::Request& request, const std::string& name)
+{
+    // A name may be repeated; equal_range starts at its first value, where find may not.
+    const auto range = request.params.equal_range(name);
+    if (range.first == range.second)
+        return {};
+    return range.first->second;
+}
+
 // "0.123456789012345": digits, optionally a point and more digits, from 0 to 1.
-bool isUnitFraction(const std::string& text)
+bool isUnitFraction(std::string_view text)
 {
     // Rejects anything but one run of digits with at most one point inside it, so "1.", ".5",
     // "1.2.3", "-0" and "1e0" all fail before conversion, while "00.25" passes.
-    if (text.empty() || text.size() > 32 ||
-        text.find_first_not_of("0123456789.") != std::string::npos || text.front() == '.' ||
-        text.back() == '.' || text.find('.') != text.rfind('.'))
+    if (text.empty() || text.size() > 32 || text.front() == '.' || text.back() == '.')
         return false;
-    const double value = std::strtod(text.c_str(), nullptr);
+    bool pointSeen = false;
+    bool wholeIsZero = true;
+    for (const char c : text) {
+        if (c == '.') {
+            if (pointSeen)
+                return false;
+            pointSeen = true;
+        } else if (c < '0' || c > '9') {
+            return false;
+        } else if (c != '0' && !pointSeen) {
+            wholeIsZero = false;
+        }
+    }
+    // Only zeros before the point: in range whatever the fraction is, so no conversion is needed.
+    if (wholeIsZero)
+        return true;
+    // The rest goes through strtod for its rounding: "1.00000000000000000001" counts as 1.
+    const double value = std::strtod(std::string(text).c_str(), nullptr);
     // Range check after parsing: "1.5" and "2" pass the shape test but fail here.
     return value >= 0.0 && value <= 1.0;
 }
@@ -52,16 +79,16 @@
 
 void StatisticsService::handle(const httplib::Request& request, httplib::Response& response)
 {
-    const std::string app = request.get_param_value("app");
-    const std::string from = request.get_param_value("from");
-    const std::string r = request.get_param_value("r");
+    // Views into the request, which outlives this call; nothing is copied per event.
+    const std::string_view app = firstValue(request, "app");
+    const std::string_view from = firstValue(request, "from");
+    const std::string_view r = firstValue(request, "r");
 
     const std::string_view prefix = "client";
     int code = 0;
     // Takes whatever follows the first six characters; for an app shorter than "client" this is
     // empty, and the check below rejects it.
-    const std::string_view digits =
-        std::string_view(app).substr(std::min(app.size(), prefix.size()));
+    const std::string_view digits = app.substr(std::min(app.size(), prefix.size()));
     const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), code);
     // Whole-text parse: "client200003x" stops at x and fails the ptr test, "client+5" fails
     // because from_chars takes no plus sign, and "client-1" parses but falls below the range.
